count_outbox, count_receipts and find_duplicate_groups each spell out the same steps by hand: prepare a query, step through its rows, and turn the failure of every single call into its text. The few lines that say what a row means are hard to find among that plumbing, and a later change to the stepping or the error handling has to be repeated in all three functions. The shared steps should be stated once for these three, leaving each with just its own row handling. Counts, duplicate warnings, their order and the error texts must stay exactly as they are.

The three functions have one shape. Each prepares a statement from a constant SQL text, loops on step(), reads a few columns and does something small with them. Because the database layer reports failures as DbError while these functions return Status, every call is wrapped in db::with_error_text inside LUMORA_TRY. In count_outbox that makes four wrapped calls before the first line that concerns the outbox, count_receipts repeats the same four with another constant, and find_duplicate_groups has six because it also binds a parameter and reads a third column.

The cause is that the error conversion happens at the level of each call, although it is only needed once, at the point where a DbResult becomes a Status. If the row handling itself returns db::DbResult<void>, LUMORA_TRY can pass a column's DbError on unchanged, and one place can convert whatever comes out. So I want a small template, for_each_row, that prepares, binds, steps and calls a reader for each row, converting failures to text as it goes.

I considered thin wrappers that only combine a column read with with_error_text. They would shorten the column lines but leave the prepare call and the loop repeated in every function. I also considered a helper specific to status and count pairs. That would suit the outbox and the receipts, but not find_duplicate_groups, which has the same loop around different columns and a parameter. Handing over the row itself covers all three without the helper knowing anything about the columns.

The reader takes a const db::Row&, which is the database layer's own name for a statement positioned on a row, and the strict column readers are const, so nothing needs copying or casting. Parameters go in as a span. The two counting queries pass an empty one, and bind then only compares zero values with zero declared parameters. That is one extra call per query that the counting functions do not make today, but it cannot fail for a query without parameters. I keep bind rather than bind_borrowed, so the lifetime of the bound row id text is handled as it is now.

Take an outbox with three commands in "ready", two in "pending" and one in "failed". Today the loop sees three groups and ends with total 6, pending 5, executing 0 and failed 1. With for_each_row the reader runs once for each of the same three groups and the same branches add the same numbers, so the result is identical. For a duplicate group of type "product_task" with count 2, the candidate still carries the first id and a message formatted from "product_task" and 2.

Failures deserve the same check. If a group's status came back as NULL, column_text(0) gives a type mismatch. At present with_error_text turns it into text on that line and the function returns. In the new form the reader returns the DbError, for_each_row converts it with the same function and returns, so the caller receives the same text. Rows handled before the failure have already been added to the counts in both forms, and no later row is read. The order of the work also holds: prepare, then bind, then step and read alternately.

The early return in find_duplicate_groups for an empty rowids string has to stay ahead of everything else, since that case should not run the query at all. Each reader must also end with its own return of an empty result, because it is a lambda with an explicit return type and not a loop body any more. The captures are by reference, which is safe because for_each_row calls the reader only before it returns and does not store it.

No signature changes, so the callers of these functions need no adjustment. Tests should pin the observable results: mixed outbox statuses adding up into pending and executing, receipts split into confirmed, unknown and failed, and two duplicate groups reported in query order with their counts. A useful failure case is a missing table, where the returned text should be exactly what db_error_text gives for SQLite's failure.

@@ -275,11 +275,24 @@
   return rowids;
 }
 
+// Runs a query and hands each of its rows to `read`, a callable taking
+// `const db::Row&` and returning db::DbResult<void>. The first failure, the
+// query's or the reader's, ends the run and is returned as its text.
+template <class Read>
+Status for_each_row(db::DbConnection& connection, std::string_view sql, std::span<const db::SqlValue> params,
+                    Read&& read) {
+  auto statement = LUMORA_TRY(db::with_error_text(db::prepare_statement(connection, sql)));
+  LUMORA_TRY(db::with_error_text(statement.bind(params)));
+  while (LUMORA_TRY(db::with_error_text(statement.step()))) {
+    LUMORA_TRY(db::with_error_text(read(statement)));
+  }
+  return {};
+}
+
 Status count_outbox(db::DbConnection& connection, RuntimeOutboxCounts& counts) {
-  auto statement = LUMORA_TRY(db::with_error_text(db::prepare_statement(connection, kOutboxStatusGroups)));
-  while (LUMORA_TRY(db::with_error_text(statement.step()))) {
-    const std::string status = LUMORA_TRY(db::with_error_text(statement.column_text(0)));
-    const std::int64_t count = LUMORA_TRY(db::with_error_text(statement.column_int(1)));
+  return for_each_row(connection, kOutboxStatusGroups, {}, [&](const db::Row& row) -> db::DbResult<void> {
+    const std::string status = LUMORA_TRY(row.column_text(0));
+    const std::int64_t count = LUMORA_TRY(row.column_int(1));
     counts.total += count;
     if (equals_ignoring_ascii_case(status, "ready") || equals_ignoring_ascii_case(status, "pending")) {
       counts.pending += count;
@@ -289,21 +302,20 @@
     } else if (equals_ignoring_ascii_case(status, "failed")) {
       counts.failed += count;
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 Status count_receipts(db::DbConnection& connection, RuntimeReceiptCounts& counts) {
-  auto statement = LUMORA_TRY(db::with_error_text(db::prepare_statement(connection, kReceiptStatusGroups)));
-  while (LUMORA_TRY(db::with_error_text(statement.step()))) {
-    const std::string status = LUMORA_TRY(db::with_error_text(statement.column_text(0)));
-    const std::int64_t count = LUMORA_TRY(db::with_error_text(statement.column_int(1)));
+  return for_each_row(connection, kReceiptStatusGroups, {}, [&](const db::Row& row) -> db::DbResult<void> {
+    const std::string status = LUMORA_TRY(row.column_text(0));
+    const std::int64_t count = LUMORA_TRY(row.column_int(1));
     counts.total += count;
     if (status == "confirmed") counts.confirmed += count;
     else if (status == "unknown") counts.unknown += count;
     else if (status == "failed") counts.failed += count;
-  }
-  return {};
+    return {};
+  });
 }
 
 // Tasks of the same type, store, account and payload (a missing store or
@@ -313,16 +325,14 @@
                              std::vector<Candidate>& candidates) {
   const std::string rowids = rows_sharing_a_scope_hash(scopes);
   if (rowids.empty()) return {};
-  auto statement = LUMORA_TRY(db::with_error_text(db::prepare_statement(connection, kDuplicateTaskGroups)));
   const db::SqlValue params[] = {rowids};
-  LUMORA_TRY(db::with_error_text(statement.bind(params)));
-  while (LUMORA_TRY(db::with_error_text(statement.step()))) {
-    std::string first_id = LUMORA_TRY(db::with_error_text(statement.column_text(0)));
-    const std::string task_type = LUMORA_TRY(db::with_error_text(statement.column_text(1)));
-    const std::int64_t count = LUMORA_TRY(db::with_error_text(statement.column_int(2)));
+  return for_each_row(connection, kDuplicateTaskGroups, params, [&](const db::Row& row) -> db::DbResult<void> {
+    std::string first_id = LUMORA_TRY(row.column_text(0));
+    const std::string task_type = LUMORA_TRY(row.column_text(1));
+    const std::int64_t count = LUMORA_TRY(row.column_int(2));
     candidates.push_back({std::move(first_id), fmt::format(fmt::runtime(kDuplicateMessage), task_type, count)});
-  }
-  return {};
+    return {};
+  });
 }
 
 // Health: any newly recorded warning or any counted failure or unknown
